LibraryText copies the names it is given straight into the XML it builds. An apostrophe in a movie, instance or definition name ends the attribute early, and an ampersand or an angle bracket in a name or class name damages the text in other ways. A test that uses such a name then fails on a broken library instead of on what it checks. Names passed to Movie, Entry, Route and Text should reach the parsed library exactly as written. Plain names must give the same text as today. A name that already contains an entity such as &amp;amp; is then taken literally.

LibraryText assembles its documents by string concatenation. Movie, Entry, Route and Text each place their arguments between fixed pieces of markup, and nothing translates the characters that XML reserves. The comment in Entry even states this as a limitation: the names go in unescaped, so a quote, an ampersand or an angle bracket would break the XML. The same limitation applies to the other three functions, which carry no such warning.

The clearest failure is the apostrophe, because every attribute here is delimited by single quotes. Entry("dealer's_card", "Card") currently writes instancename='dealer's_card' definition='Card'. The attribute value ends after dealer, and s_card' is left over as stray text inside the start tag. At best the parser refuses the document, and at worst it reads a different instance name. In both cases the test fails far away from the call that caused it.

The ampersand is less obvious. Movie("a&lt;b", 1) currently writes name='a&lt;b', which is well-formed XML but names the movie a<b. The builder has then changed the name without any complaint. A later lookup by the string that the test passed in finds nothing, because definition names are compared exactly. A plain "Salt & Pepper" is not well-formed at all, and what becomes of it depends on how lenient the parser is.

The cause is that an argument is a plain string while the place it goes to expects XML text. The remedy belongs at that boundary, inside the builder. Asking each test to escape its own names would spread knowledge of the format over many files. It would also be awkward for popups, since MakePopup takes the definition name as a plain string, so the test would have to write the same name in two forms.

I add a small function, XmlEscaped, which copies the text and replaces the five characters that have predefined entities. With it, the Entry example writes instancename='dealer&apos;s_card', and the parser should give dealer's_card back. The movie named a&lt;b is written as name='a&amp;lt;b' and is read back as the literal name. In these positions XML strictly requires only the apostrophe, the ampersand and the opening angle bracket to be escaped. I include the closing bracket and the double quote so that the function's result is safe in any attribute or element text, whichever quote surrounds it.

The function goes through the input once, character by character, and appends to a new string. This avoids the classic mistake of chained replacements, where a late ampersand replacement would also hit the entities that earlier ones produced. Working on single bytes is safe for UTF-8 names, because each byte of a multi-byte sequence lies outside the ASCII range and takes the default branch unchanged.

Another way would be to build the library as a tree of XmlNode objects, whose ToString escapes for itself. That means converting names to the engine's String, converting the result back to UTF-8, and replacing the way m_Open and m_Meta accumulate text. The class declaration would probably have to change too. The problem is confined to a handful of insertions, so escaping at those points is the smaller step. The documented promise that ToString's escaped output always parses back also tells me that Parse decodes entities, which this solution relies on.

Entry and Route write the same start tag for a library instance, except that Route fixes create at 0 and death at 16. Both need the escaping for the instance name and the definition name. I let one function, LibraryInstanceTag, write that tag for both, so that the two cannot drift apart in how they treat names. Route passes 0 and 16, which std::to_string turns into the same characters that stand in its literal today. The depth is still incremented once per call, by the caller, so the numbering of entries does not move. Text has a different set of attributes, so it only escapes its instance name in place.

A definition's name appears in several places: in the Definition element of the library, in the meta entry, and in the definition attribute of each instance that refers to it. All of these have to be escaped, otherwise a movie would be defined under one name and looked up under another. In the meta text the class name stands between tags, not in an attribute, and it gets the same treatment. The check that skips the meta entry still looks at the raw className, so an empty class name behaves as before.

The names that tests pass today, such as "PMTable", "whitePlane" or "click_number_" with a digit appended, contain none of the five characters, so their XML stays the same character for character. The one difference a caller could notice is a name that was escaped by hand, because its ampersand would now be escaped again. I know of no such call, but a search for entities in the tests that use LibraryText should confirm it. Control characters that XML 1.0 forbids cannot be rescued by escaping, and I leave them alone.

The comment in Entry has to change as well, since its warning about unescaped names becomes false. Its other two statements, that an open movie is needed and that the transform is an identity matrix followed by the offset, remain correct and stay. In Movie I add a short remark that the name has to agree in the library and the meta text, because this is easy to miss when someone adds another attribute later.

A test of the builder should use one name that contains all five characters, for a movie with a class name and for an Entry, a Route and a Text inside a movie. It should parse Library() and Meta() and compare the attributes with the original strings. A second case should pass a name that looks like an entity and expect it back literally, which guards against skipping the ampersand. A third should compare the full text for plain names with the expected string, including consecutive depths for an Entry followed by a Route, so that the shared start tag is pinned down too.

@@ -13,6 +13,50 @@
 
 using namespace KavellEngine;
 
+namespace {
+
+// The text as it has to stand in XML, in an attribute or between tags, for the parser to give
+// back exactly these characters. One pass, so that the entities written here are not escaped again.
+std::string XmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The start tag of a library instance; its frames and the end tag are the caller's to add.
+std::string LibraryInstanceTag(const std::string& instance, const std::string& definition, int depth, int create,
+                               int death)
+{
+    return "<Instance type='library' instancename='" + XmlEscaped(instance) + "' definition='" +
+           XmlEscaped(definition) + "' depth='" + std::to_string(depth) + "' create='" + std::to_string(create) +
+           "' death='" + std::to_string(death) + "' regx='0' regy='0'>";
+}
+
+} // namespace
+
 LibraryText& LibraryText::Movie(const std::string& name, int length, const std::string& className)
 {
     // m_Open holds the current movie without its end tag, so that entries can still be appended;
@@ -20,14 +64,17 @@
     if (!m_Open.empty()) {
         m_Definitions += m_Open + "</Definition>";
     }
-    m_Open = "<Definition type='movie' name='" + name + "' length='" + std::to_string(length) + "' fps='30'>";
+    // The name is escaped here, in the meta entry and in the entries that refer to it, so that all
+    // of them read back as the same name.
+    m_Open = "<Definition type='movie' name='" + XmlEscaped(name) + "' length='" + std::to_string(length) +
+             "' fps='30'>";
     // Depths count within one movie: its first entry gets 1, the next 2, so later entries have the
     // higher depth.
     m_Depth = 0;
     // A movie given no class name gets no meta entry at all.
     if (!className.empty()) {
-        m_Meta += "<Definition name='" + name + "'><Nuggets><MovieClassNugget><MovieClassName>" + className +
-                  "</MovieClassName></MovieClassNugget></Nuggets></Definition>";
+        m_Meta += "<Definition name='" + XmlEscaped(name) + "'><Nuggets><MovieClassNugget><MovieClassName>" +
+                  XmlEscaped(className) + "</MovieClassName></MovieClassNugget></Nuggets></Definition>";
     }
     return *this;
 }
@@ -35,11 +82,9 @@
 LibraryText& LibraryText::Entry(const std::string& instance, const std::string& definition, int x, int y, int create,
                                 int death)
 {
-    // Needs an open movie, and the names go in unescaped, so a quote, an ampersand or an angle
-    // bracket would break the XML. The transform is an identity matrix followed by the offset x y.
-    m_Open += "<Instance type='library' instancename='" + instance + "' definition='" + definition + "' depth='" +
-              std::to_string(++m_Depth) + "' create='" + std::to_string(create) + "' death='" + std::to_string(death) +
-              "' regx='0' regy='0'><Frame alpha='100' transform='1 0 0 1 " +
+    // Needs an open movie. The transform is an identity matrix followed by the offset x y.
+    m_Open += LibraryInstanceTag(instance, definition, ++m_Depth, create, death) +
+              "<Frame alpha='100' transform='1 0 0 1 " +
               std::to_string(x) + " " + std::to_string(y) + "'/></Instance>";
     return *this;
 }
@@ -47,8 +92,7 @@
 LibraryText& LibraryText::Route(const std::string& instance, const std::string& definition,
                                 const std::vector<std::pair<int, int>>& points)
 {
-    m_Open += "<Instance type='library' instancename='" + instance + "' definition='" + definition + "' depth='" +
-              std::to_string(++m_Depth) + "' create='0' death='16' regx='0' regy='0'>";
+    m_Open += LibraryInstanceTag(instance, definition, ++m_Depth, 0, 16);
     for (const auto& [x, y] : points) {
         m_Open += "<Frame alpha='100' transform='1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + "'/>";
     }
@@ -58,7 +102,7 @@
 
 LibraryText& LibraryText::Text(const std::string& instance, int x, int y)
 {
-    m_Open += "<Instance type='text' instancename='" + instance +
+    m_Open += "<Instance type='text' instancename='" + XmlEscaped(instance) +
               "' text='' face='DejaVu Sans' size='12' color='0' align='left' width='150' height='16' depth='" +
               std::to_string(++m_Depth) + "' create='0' death='16' regx='0' regy='0'><Frame alpha='100' transform='1 0 0 1 " +
               std::to_string(x) + " " + std::to_string(y) + "'/></Instance>";
